The standings beside the scene colour the row of the player whose turn it is, but nothing shows who is winning. With several players, people watching from the sofa have to read and compare the scores themselves. Make the best score so far stand out at a glance, in a way that cannot be mistaken for the turn colour. Players who tie for the best score should all be marked. Until two players have a score there is nothing to compare, so no score should be marked. The wording of names and scores must stay as it is.

fillRows gives both labels of a row one style sheet: the text colour is Gold when i equals s.turn and white otherwise, and the background is transparent. That is the only visual distinction between rows, and it answers whose turn it is. Nothing in the loop compares one player's points with another's, so the best score looks like any other. The panel is meant for a large screen watched from a distance, where reading down a column and comparing numbers is exactly the work it should save.

The mark has to differ from the turn colour. Another text colour would be the smallest step, but then the viewer has to remember which of two colours means what. It also raises the question of which one wins when the player on turn has the best score. I prefer to change the background: the best score gets black text on Gold, while its name keeps the colour that the loop gives it. The turn therefore still shows in the name, and the lead shows in the score, even when both fall on one row.

I do not want to express the lead in the text, for example with a star beside the number. PartyPanel::rows() returns the name and the score text, and the existing tests compare that string with the player's name followed by PanelTexts::score or PanelTexts::NoScore. A star would break those comparisons, and a new word would need translating. A style sheet on the score label leaves both strings alone. I also leave out padding, because nameRoom is computed from the fixed ScoreWidth, and a wider score label would press on the names.

The best score has to be known before the first row is styled, so it needs its own pass over the standings. I put that in a small function, leadingScore, next to the other local helpers, and call it once before the loop. It returns an optional int, because there may be nothing to mark. The row test then needs both a score in points and equality with that value. A player who has not played can therefore never match, even when leadingScore returns nothing and an empty optional would equal another empty one.

Take players A, B and C with scores 70, 85 and none, and the turn at index 2. At present the labels of A and B are all white on transparent, and those of C are gold on transparent. With the new code leadingScore returns 85, so the score of B becomes black on gold, while its name stays white. The labels of A and C keep their present styles. If C then scores 85 as well, the scores of B and C are both marked, since the comparison is by value and not by the first index found.

Now take the same players when only A has a score, 70. A plain maximum would return 70 and declare A the leader against nobody, which says nothing useful at the start of a party. leadingScore counts the scores it meets and returns a value only when there is more than one, so no score is marked. A score of 0 counts as a score, because the check is on whether the optional holds a value, not on the number. Starting from an empty optional instead of 0 also keeps the comparison right whatever the range of points is.

The comment in the loop says that there may be fewer scores than players. The opposite is probably never passed, but I limit the pass to the smaller of the two counts, so a surplus score without a row cannot hide the real best one. I take a higher score to be the better one, which fits a game that counts points but should be confirmed against its scoring.

A test can look up the score labels under partyPanel() and check their style sheets. It should pin down one clear leader, a tie, a single score that is left unmarked, and a leader whose turn it is, where the name stays gold on transparent and the score is black on gold. It should also check that rows() returns the same strings in these cases.

@@ -4,7 +4,8 @@
  * hides or places both frames, and restyles them only when the scale has changed. The buttons
  * mirror their actions through signals, so the state stays in the actions. fillRows rebuilds the
  * score labels from the stored standings and reads m_scale, so layOut stores the new scale before
- * calling it. While there is room for the panel, a timer polls the caller's refresh function.
+ * calling it; it also sets off the best score, once two players have one. While there is room for
+ * the panel, a timer polls the caller's refresh function.
  */
 #include "app/partypanel.h"
 
@@ -34,6 +35,8 @@
 // What the score column takes of a row.
 constexpr int ScoreWidth = 48;
 
+// The text colour of the player whose turn it is, and the background of the best score. One is
+// text and the other a background, so the two marks stay apart even on the same row.
 const QColor Gold(255, 215, 0);
 
 // The font must come sized in pixels, since Qt reports a pixel size of -1 for one set in points. A
@@ -60,6 +63,24 @@
     if (text.endsWith(QChar(0x2026)))
         text.chop(1);
     return text;
+}
+
+// The best score so far, or nothing while fewer than two players have one: a single score has
+// nobody to lead. Scores beyond the list of players have no row and are left out.
+std::optional<int> leadingScore(const PartyPanel::Standings &standings)
+{
+    std::optional<int> best;
+    int played = 0;
+    const size_t count = std::min(standings.scores.size(), size_t(standings.players.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<int> &points = standings.scores[i];
+        if (!points)
+            continue;
+        ++played;
+        // The first score is taken as it is, so that no starting value can beat it.
+        best = best ? std::max(*best, *points) : *points;
+    }
+    return played > 1 ? best : std::nullopt;
 }
 
 }
@@ -205,6 +226,7 @@
     const QFontMetrics metrics(font);
     // At scale 1 a name gets 170 - 20 - 48 = 102 pixels, and at scale 2 it gets 204.
     const int nameRoom = px(Width - 2 * Margin - ScoreWidth, std::max(1.0, m_scale));
+    const std::optional<int> best = leadingScore(s);
     for (int i = 0; i < s.players.size(); ++i) {
         // The scores may be fewer than the players; a missing entry counts as not played yet,
         // which is shown differently from a score of 0.
@@ -218,6 +240,11 @@
             label->setFont(font);
             label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
         }
+        // Players who tie for the best score are all marked. Only the score changes, so the name
+        // still tells whose turn it is; padding would take room from the names. The check of
+        // points keeps two empty values from counting as equal.
+        if (points && points == best)
+            score->setStyleSheet(QStringLiteral("color: black; background: %1;").arg(Gold.name()));
         m_rowLayout->addWidget(name, i, 0);
         m_rowLayout->addWidget(score, i, 1);
         m_rows.emplace_back(name, score);
